Some of the daemon client's socket tests hide or misstate the cause when they fail. Failure says a request "succeeded" when it never finished at all. If the request to the silent server ends before it gets there, the test only says that the server got no request. In the two event-stream tests, an error while opening or reading the stream is either discarded or shown as a bare true/false. In these cases the failure output should say what actually happened, so that a broken run can be understood without a debugger. What passes today must still pass.

The checks themselves are right, but the information they leave behind when they fail is poor. Failure treats the absence of an error as success. It rethrows out.error if there is one, and otherwise falls through to "succeeded with " followed by out.body. Outcome also has a done flag, and Failure does not look at it. The two event-stream tests and the silent-server test have the related problem that an exception_ptr exists, or could exist, but its text never reaches the output.

Take an Outcome with done false, an empty body and a null error, which is what a hung request leaves behind. Today Failure reports "succeeded with " and then nothing, which points the reader in the wrong direction. With the change it reports "never finished". An outcome with done true and the body "{}" still reads "succeeded with {}". The std::logic_error thrown afterwards can stay as it is, because in both cases there really is no error to return. The function that runs the request probably records the missing completion too, but that does not excuse a second message that contradicts it.

The closing test has the worst gap. Its coroutine calls EventStream and the first Next outside the try block and is spawned with asio::detached, so an exception from either call is discarded. Suppose EventStream throws a TransportError of kind kNetwork. Then done stays false, error stays null and first stays empty. The loop spends its remaining passes on an io_context that has no work left, and the only output is that first is empty. I move both calls into the existing try. The same exception then lands in error, sets done and stops the loop, and its what() text appears in the message of a new assertion on error.

That assertion comes before the one on first, because an error is the more useful thing to report when both would fail. It also sharpens the test. At that point nothing has called Close, so error must still be null. The kCancelled that the test expects at the end therefore cannot come from something that went wrong earlier. In a healthy run the coroutine is suspended in the second Next when the loop ends, so error is null and the assertion holds. If the stream simply ends without an event, error stays null and the assertion on first fails as it does now.

The silent-server loop waits only for GotRequest. If the request fails while connecting, the server never sees it, and the assertion on GotRequest reports just that. I let out.done end the loop as well and assert that it is false, with the error's text attached. This is safe for the normal path, because sleeps on a VirtualClock complete only inside Advance. The request therefore cannot time out during these real-time steps, and a server that does not answer gives it no other reason to finish.

For the text I want one small function that takes an exception_ptr, because the stream tests hold a bare error and not an Outcome. GoogleTest shows a failed boolean check on such a pointer only as true or false. Describe rethrows the pointer and returns what(), with a fixed text for exceptions that do not derive from std::exception and another for a null pointer. The null case matters in the silent-server test, where done could be true because the request succeeded unexpectedly. Rethrowing a null pointer there would be undefined behaviour.

I considered letting the exceptions escape from the test body so that GoogleTest would print them. That does not work for the coroutines, since asio::detached discards whatever leaves them. Replacing asio::detached with a handler that stores the error would work, but the closing test already has a catch that fills error, and widening the try is the smaller step.

The new paths only run when something is broken, so a passing run shows little of them beyond the two new assertions. I do not add tests of the helpers themselves. What has to hold is that every existing expectation stays in place: the event list, the time-out at the deadline, and kCancelled after a local Close. Streaming a message into an assertion does not change when it fails, and Describe is called only once the assertion has failed.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The text of an error for a failure message; gtest itself shows an exception_ptr only as true or
+// false.
+std::string Describe(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Rethrows the stored error to get at its real type and returns a copy of it. With a different
 // error, or with none, there is no E to return, so it marks the test as failed and throws to leave
 // it.
@@ -83,7 +96,12 @@
     ADD_FAILURE() << "other error: " << e.what();
     throw;
   }
-  ADD_FAILURE() << "succeeded with " << out.body;
+  // A request that is still pending has no error either, but it has not succeeded.
+  if (out.done) {
+    ADD_FAILURE() << "succeeded with " << out.body;
+  } else {
+    ADD_FAILURE() << "never finished";
+  }
   throw std::logic_error("no error");
 }
 
@@ -190,9 +208,12 @@
     // Connecting and sending use the real socket, so io is run in short real steps until the
     // server has the request. The virtual clock stands still meanwhile, which keeps the deadline
     // measurable from its start.
-    for (int i = 0; i < 5000 && !server.GotRequest(); ++i) {
+    // A request that has already ended will not reach the server any more, so that stops the loop
+    // too.
+    for (int i = 0; i < 5000 && !server.GotRequest() && !out.done; ++i) {
       io.run_for(1ms);
     }
+    ASSERT_FALSE(out.done) << "ended before the deadline: " << Describe(out.error);
     ASSERT_TRUE(server.GotRequest());
     // Stops one millisecond short of the deadline to prove that the request does not end early.
     // There is no further io.run_for, so Advance itself has to let the due handlers run before
@@ -242,7 +263,7 @@
   asio::co_spawn(io, Drain(&client, &events, &error, &done), asio::detached);
   io.run_for(20s);
   ASSERT_TRUE(done);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << Describe(error);
   // The ": idle" line is an SSE comment, so it must not produce a third event.
   EXPECT_EQ(events,
             (std::vector<SSEEvent>{{"connection_state", "{\"state\":\"up\"}"}, {"ping", "{}"}}));
@@ -269,9 +290,11 @@
   // A lambda coroutine reads its captures through the lambda object, so it is kept in a named
   // variable that outlives the run.
   auto body = [&]() -> asio::awaitable<void> {
-    stream.emplace(co_await client.EventStream("/v1/events"));
-    first = co_await stream->Next();
+    // Opening the stream and reading the first event can fail as well, and asio::detached would
+    // discard those errors.
     try {
+      stream.emplace(co_await client.EventStream("/v1/events"));
+      first = co_await stream->Next();
       co_await stream->Next();
     } catch (...) {
       error = std::current_exception();
@@ -279,7 +302,9 @@
     done = true;
   };
   asio::co_spawn(io, body(), asio::detached);
-  for (int i = 0; i < 5000 && !first; ++i) io.run_for(1ms);
+  for (int i = 0; i < 5000 && !first && !done; ++i) io.run_for(1ms);
+  // Nothing has closed the stream yet, so an error at this point is not the one expected below.
+  ASSERT_FALSE(error) << Describe(error);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "first");
   // The first event has arrived and the second Next is still waiting, which is the situation Close
